The engine tests write their datasets and outputs into temporary directories that disappear as soon as the owning object goes out of scope. When a test fails, the files that would explain the failure are already gone, and the only way to see them is to alter the test. I want to set the environment variable ENGINE_TEST_KEEP_DIR to a directory, which is created if missing. The test directories should then be made inside it and left there, named so that they sort in the order of creation. With the variable unset or empty, everything must work as it does today.

The TempDir constructor builds a pattern under std::filesystem::temp_directory_path(), and mkdtemp turns that pattern into a fresh directory. The destructor calls remove_all on path_ without any condition. The second choice is fixed in the code, so whoever runs the tests can move the files by setting TMPDIR but cannot influence whether they survive.

This matters most in analyseSymmetry, because its directory is a local variable. It writes the records to S.ORV, reads them back through the engine and returns only the CaseSymmetry. If the engine rejects a record, it throws an EngineStop, the stack unwinds, and the dataset that caused the stop is deleted before anyone can open it. Other tests compare whole output files such as CASE.FRE, and there too the file on disk tells more than a failed comparison.

An environment variable suits this better than a constructor argument. An argument would alter the class declaration, and each test would have to pass it on, whereas the need arises when somebody reruns tests that already exist. I also prefer a variable that names a directory to a plain on/off switch. A switch would leave the kept directories scattered in the system's temporary directory among unrelated files, while a named directory can be inspected, archived or deleted as a whole.

The variable has to be read once, in a function-local static, and made absolute at that moment. The engine's main program reads its control file from the current directory, so the run tests probably change that directory. If a relative value were resolved for each object, later directories could end up inside earlier ones. The first TempDir fixes the root, which is right as long as no test changes the current directory before it makes its first TempDir; that still has to be checked. The static also makes the destructor safe: the constructor has already completed the initialisation, so calling keepRoot() there cannot throw, and a TempDir with static storage duration is destroyed before the path it consults.

The random suffix from mkdtemp says nothing about which directory belongs to which step, so a kept directory also gets a number. The number counts the directories made in the process and is padded to four digits, so a listing by name follows the order of creation up to 9999. I keep the six X characters at the end, because mkdtemp needs them and because the numbering restarts with every process. Two runs into the same root therefore never collide, although their directories are interleaved in the listing.

Take ENGINE_TEST_KEEP_DIR=kept with the tests started in /work. Under the present lines the setting has no effect: the directory is made under the system's temporary directory, and S.ORV vanishes when analyseSymmetry returns or throws. Under the new lines the first object gets a directory such as /work/kept/engine-0001-aB3xYz, the second one starts with engine-0002-, and both remain with their contents. With the variable unset or empty, keepRoot() is an empty path, so the constructor uses the same pattern as before and the destructor still reaches remove_all.

If the named directory cannot be created, for instance because a regular file has that name, create_directories throws a filesystem_error out of the constructor. That is the right outcome, since silently falling back to temporary files would lose exactly what the user asked to keep. A root that exists but is not writable ends in the existing "mkdtemp failed" error. Nothing ever cleans the root, so emptying it is up to whoever set the variable.

The comment above analyseSymmetry and the one at the top of the file should mention the kept files, since both speak as if the files were always removed. A test of the option needs a process of its own, started with the variable set, because the value is read only once. It should pin down that a relative root is resolved against the starting directory, that two objects give the numbers 0001 and 0002, and that a file written to the first is still there afterwards. A second process with an empty value should find its directory removed.

@@ -4,11 +4,15 @@
  * the last to operatorLine, and analyseSymmetry writes such records to a temporary file and runs
  * the engine's reading and class analysis on it. An operator line carries no class, so a group
  * must list its operators in the order of classSizes.
+ *
+ * To look at the files of a test, set the environment variable ENGINE_TEST_KEEP_DIR to a directory:
+ * the temporary directories are then made inside it and are not removed.
  */
 #include "test_support.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <algorithm>
 #include <numeric>
@@ -16,16 +20,48 @@
 
 namespace enginetest {
 
+namespace {
+
+// The directory named by ENGINE_TEST_KEEP_DIR, created when missing; empty when the variable is
+// unset or empty, and then nothing is kept. It is read once and made absolute at that moment, so
+// that a test which changes the current directory does not move it.
+const std::filesystem::path& keepRoot() {
+  static const std::filesystem::path root = [] {
+    const char* named = std::getenv("ENGINE_TEST_KEEP_DIR");
+    if (!named || !*named) return std::filesystem::path();
+    std::filesystem::path kept = std::filesystem::absolute(named);
+    std::filesystem::create_directories(kept);
+    return kept;
+  }();
+  return root;
+}
+
+// The mkdtemp pattern of the next kept directory. The number counts the directories of this
+// process, so that a listing by name shows them in the order in which they were made.
+std::string keptPattern() {
+  static int made = 0;
+  std::ostringstream name;
+  name << "engine-" << std::setw(4) << std::setfill('0') << ++made << "-XXXXXX";
+  return name.str();
+}
+
+}  // namespace
+
 // mkdtemp replaces the X's in place and creates the directory, so it needs a writable buffer and
 // gives each object its own path.
 TempDir::TempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "orva-engine-XXXXXX").string();
+  const std::filesystem::path wanted =
+      keepRoot().empty() ? std::filesystem::temp_directory_path() / "orva-engine-XXXXXX"
+                         : keepRoot() / keptPattern();
+  std::string pattern = wanted.string();
   if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
   path_ = pattern;
 }
 
-// The error_code form keeps a failed removal from throwing out of the destructor.
+// A directory made under keepRoot stays for inspection. Otherwise the error_code form keeps a
+// failed removal from throwing out of the destructor.
 TempDir::~TempDir() {
+  if (!keepRoot().empty()) return;
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
 }
@@ -43,7 +79,8 @@
 }
 
 // The operators must be read before their classes can be analysed. The input is declared after dir
-// and so is destroyed first, before the directory is removed.
+// and so is destroyed first, before any removal of the directory. With ENGINE_TEST_KEEP_DIR set,
+// S.ORV stays behind even when the engine stops on these lines.
 engine::CaseSymmetry analyseSymmetry(const std::vector<std::string>& lines,
                                      engine::RecordSink& report) {
   TempDir dir;
